Every session the token tests issue comes from the same address, so they cannot tell whether a session keeps the address of its own login. Cover one user logged in from two addresses, since the panel lists live sessions and must tell them apart.

The login helper in the Tokens fixture passes the literal "10.0.0.7" to tokens.issue for every session. A test can choose the user, the role and the feature scope, but not the address. Session carries an address, and sessions() exists for the panel. With one constant address, a mix-up between two sessions would look exactly like correct behaviour.

I want login to accept an address as a last parameter that defaults to "10.0.0.7". Calls that give only a user and role, or also a feature scope, then issue the same session as today. Calling tokens.issue directly in the new test would also work, but it would repeat the aggregate and the check for a refused issue that login already holds. The helper's comment speaks of a fixed address, so it has to change too.

Today login("ann", Role::Operator) gives a session from "10.0.0.7", and no argument to login can change that. With the new parameter, the same call still gives "10.0.0.7", while login("ann", Role::Operator, {}, "10.0.0.9") gives "10.0.0.9". Using the same user and role for both logins is deliberate, because the address is then what distinguishes the two sessions in the test. AccessTokens keeps its sessions in an unordered_map, so the test must not rely on the order of sessions(). Collecting the addresses into a std::set avoids that, and comparing the whole set catches a missing address as well as an unexpected one.

The test should also pin down what happens when one of the two sessions ends. end returns the session it ended, so ending the first token should report "10.0.0.7". After that, sessions() should hold exactly one entry, from "10.0.0.9", and the second token should still be usable. The clock does not move during the test, so the one-hour lifetime plays no part. The AccessTokens interface already promises this behaviour, so I expect no production code to change.

@@ -30,10 +30,12 @@
     test::ManualSteadyClock clock;
     AccessTokens tokens{clock};
 
-    // Issues a session for the user and role from a fixed address, with an optional feature scope;
+    // Issues a session for the user and role, with an optional feature scope and address;
     // a refused issue fails the test and yields an empty string.
-    std::string login(std::string user, Role role, std::vector<std::string> features = {}) {
-        auto token = tokens.issue({std::move(user), role, "10.0.0.7", std::move(features), {}});
+    std::string login(std::string user, Role role, std::vector<std::string> features = {},
+                      std::string address = "10.0.0.7") {
+        auto token =
+            tokens.issue({std::move(user), role, std::move(address), std::move(features), {}});
         EXPECT_TRUE(token);
         return token.value_or("");
     }
@@ -79,6 +81,24 @@
     EXPECT_FALSE(tokens.use(token));
     EXPECT_FALSE(tokens.end(token));
     EXPECT_TRUE(tokens.use(other));
+}
+
+TEST_F(Tokens, OneUsersSessionsAreToldApartByAddress) {
+    const std::string first = login("ann", Role::Operator);
+    const std::string second = login("ann", Role::Operator, {}, "10.0.0.9");
+    // sessions() promises no order, so the addresses are compared as a set.
+    std::set<std::string> addresses;
+    for (const auto& session : tokens.sessions()) {
+        addresses.insert(session.address);
+    }
+    EXPECT_EQ(addresses, (std::set<std::string>{"10.0.0.7", "10.0.0.9"}));
+    const auto ended = tokens.end(first);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->address, "10.0.0.7");
+    const auto left = tokens.sessions();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().address, "10.0.0.9");
+    EXPECT_TRUE(tokens.use(second));
 }
 
 // kept is used after dropped was issued, so dropped is the least recently used when kMaxSessions
